The network modules stress run always goes the same way: its workers draw from fixed random seeds, and it ends after a fixed amount of work or two minutes. Someone hunting a rare race cannot try other sequences or a longer run without changing the source.

Let the environment variables XCTL_STRESS_SEED (0 to 1000000) and XCTL_STRESS_LENGTH (1 to 100, multiplying the work and the time allowed) choose both. With neither set, the run stays as it is today. An unusable value should fail the test clearly, and a run that falls short should report the counts it reached.

The stress test gives each random worker a generator with a constant seed: 7 for the echo worker, the loop index `k` for the three peers, and 11 for the control worker. The sequences of choices are therefore the same in every process. Only the scheduling of the threads differs between two runs, so repeating the test explores less than its purpose suggests.

The amount of work is just as fixed. The wait ends once there are 100 control rounds, 100 peer messages, 20 echoes and more than 10 passes, or after 120000 ms. That suits a routine run. For someone who suspects a rare race between re-initialisation and incoming data it is short, and the only way to extend it today is to change the numbers in the source and build again.

I want both to be choices of the person starting the test, with today's run as the default. Environment variables fit best, because the test binary gets its `main` from elsewhere and I don't want to touch argument handling for one test. `juce::SystemStats::getEnvironmentVariable` reads them portably, and the file already uses JUCE throughout. The repeat option of googletest is no substitute, since it would run the same sequences again and start from a fresh schematic each time.

Drawing a random seed on every run would be another way. I decide against it because a routine run should not change its choices by itself, and a failure would then depend on somebody having noted the seed. An explicit seed keeps the default stable and makes the choices repeatable. It does not make the thread interleaving repeatable, so a seed that fails once may need several runs to fail again.

The workers must keep separate sequences within a run, and two runs with different seeds should not share any. Adding the chosen seed directly to the constants would break that: with seed 4 the echo worker would get 11, which is the control worker's value in the default run. I multiply the chosen seed by 16 before adding the worker's own number. The numbers in use are 0, 1, 2, 7 and 11, all below 16, so each run has its own block of seeds.

With seed 0 the generators get 7, `k` and 11, exactly as now. With seed 1 the echo worker gets 23, the peers 16, 17 and 18, and the control worker 27. The largest allowed seed, 1000000, gives at most 16000011, which is far inside the range of `unsigned`, so no block wraps round onto another.

The length is a multiplier rather than a set of separate thresholds, which keeps the proportions between the kinds of work. At length 1 the condition and the limit equal today's. At length 3 the wait asks for 300 control rounds, 300 peer messages, 60 echoes and more than 30 passes, and allows 360000 ms. The time limit has to grow with the work, otherwise a long run would fail simply for being long. At the top value of 100 the limit is 12000000 ms, which still fits the `int` that `XpumpMessageLoopUntil` takes.

Bad input needs care, because `getIntValue` turns text such as "abc" into 0 and reads "2x" as 2. A typing mistake would then quietly give a run nobody asked for. I accept digits only, at most nine of them so that the conversion cannot overflow, and then check the range. For a length between 1 and 100, "2x", "-3", "0" and "101" are refused, while "100" is taken. An empty text counts as unset and keeps the default.

The test asserts on the result before it does anything else, so a refused value stops it before modules, sockets or threads exist. The message states both ranges. The parsing sits in a function that takes the text as an argument, so it can be checked without changing the process environment, which other tests in the same binary share.

A failure should also say which run it belongs to. A `SCOPED_TRACE` with the seed and the length covers the checks made on the test's own thread. Traces in googletest belong to a thread, so a failure recorded from a worker thread would not carry it; that is acceptable, since whoever sets the variables knows their values. When the wait runs out, the present check says only that the condition was false. I add the four counts reached, so that a long run on a slow machine can be told apart from one kind of work that has stalled.

The options object is declared at the top of the test, before the workers, and the worker lambdas capture by reference. It therefore outlives the threads that read it. Nothing writes to it after the environment has been read, so it needs no lock. The comment above the wait has to mention the length as well, because the amount of work is no longer a single fixed figure.

Two small cases should pin this down without running the stress itself. One checks that an empty text keeps the value, that both ends of the range are accepted, and that texts outside it are refused with the value untouched. The other checks that the default leaves a worker's number as its seed and that seed 1 moves to the next block. It still has to be checked whether the test runner imposes its own time limit, since a large length would probably need that raised too.

@@ -25,9 +25,67 @@
     private:
         std::function<void (Worker&)> body;
     };
+
+    // Takes a whole number from lowest to highest, written in digits; an empty text keeps the
+    // value. False (and the value kept) for any other text.
+    bool XparseStressNumber (const juce::String& text, int lowest, int highest, int& value)
+    {
+        if (text.isEmpty())
+            return true;
+        // Nine digits always fit an int.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+        const int number = text.getIntValue();
+        if (number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // What the environment may choose about the stress run: XCTL_STRESS_SEED gives the workers
+    // other random sequences, XCTL_STRESS_LENGTH multiplies the work and the time allowed.
+    struct StressOptions
+    {
+        // False when a variable holds anything but a number in its range.
+        bool XreadEnvironment()
+        {
+            return XparseStressNumber (juce::SystemStats::getEnvironmentVariable ("XCTL_STRESS_SEED", {}), 0, 1000000, seed)
+                && XparseStressNumber (juce::SystemStats::getEnvironmentVariable ("XCTL_STRESS_LENGTH", {}), 1, 100, length);
+        }
+
+        // The random seed of a worker. The workers' numbers are below 16, so runs with
+        // different seeds share no sequence.
+        unsigned XworkerSeed (unsigned worker) const { return worker + 16u * (unsigned) seed; }
+
+        int seed = 0;
+        int length = 1;
+    };
 }
 
 class XCTLNetworkModulesStressTest : public NetworkTest {};
+
+TEST (XCTLNetworkModulesStressOptions, NumbersInRangeAreTakenAndOtherTextsRefused)
+{
+    int value = 5;
+    EXPECT_TRUE (XparseStressNumber ("", 1, 100, value));
+    EXPECT_EQ (value, 5);
+    EXPECT_TRUE (XparseStressNumber ("1", 1, 100, value));
+    EXPECT_EQ (value, 1);
+    EXPECT_TRUE (XparseStressNumber ("100", 1, 100, value));
+    EXPECT_EQ (value, 100);
+    for (const char* refused : { "0", "101", "-3", "2x", "abc", "4000000000" })
+        EXPECT_FALSE (XparseStressNumber (refused, 1, 100, value)) << refused;
+    EXPECT_EQ (value, 100);
+}
+
+TEST (XCTLNetworkModulesStressOptions, EachSeedGivesTheWorkersTheirOwnSequences)
+{
+    StressOptions options;
+    EXPECT_EQ (options.XworkerSeed (7), 7u);
+    options.seed = 1;
+    EXPECT_EQ (options.XworkerSeed (0), 16u);
+    EXPECT_EQ (options.XworkerSeed (7), 23u);
+}
 
 // Peers connect, send and drop while the driver's thread runs passes, the schematic is
 // re-initialised and settings arrive from the network; the network tick runs on this thread.
@@ -35,6 +93,10 @@
 // Rx -> UDP client, UDP server -> TCP server Tx.
 TEST_F (XCTLNetworkModulesStressTest, ClientsComeAndGoDuringPassesAndReinitialisations)
 {
+    StressOptions options;
+    ASSERT_TRUE (options.XreadEnvironment()) << "XCTL_STRESS_SEED takes 0 to 1000000, XCTL_STRESS_LENGTH takes 1 to 100";
+    SCOPED_TRACE (::testing::Message() << "stress seed " << options.seed << ", length " << options.length);
+
     XNetworkTimerManager::C_periodMs = 20;
     XloadLogicModuleDefinitions();
     const int serverPort = XfreeTcpPort();
@@ -62,7 +124,7 @@
     // The remote of the TCP client: echoes what it reads, sometimes hangs up.
     workers.add (new Worker ("echo", [&] (Worker& self)
     {
-        std::mt19937 random (7);
+        std::mt19937 random (options.XworkerSeed (7));
         std::vector<std::unique_ptr<juce::StreamingSocket>> connections;
         while (self.running())
         {
@@ -89,7 +151,7 @@
     for (int k = 0; k < 3; ++k)
         workers.add (new Worker ("peer", [&, k] (Worker& self)
         {
-            std::mt19937 random ((unsigned) k);
+            std::mt19937 random (options.XworkerSeed ((unsigned) k));
             while (self.running())
             {
                 auto peer = XconnectPeer (serverPort);
@@ -126,7 +188,7 @@
     // Settings from the network and re-initialisations of the whole schematic.
     workers.add (new Worker ("control", [&] (Worker& self)
     {
-        std::mt19937 random (11);
+        std::mt19937 random (options.XworkerSeed (11));
         int round = 0;
         while (self.running())
         {
@@ -145,9 +207,14 @@
     for (auto* worker : workers)
         worker->startThread();
 
-    // The run lasts until every kind of work has been done a good number of times.
-    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return controlRounds.load() >= 100 && peerMessages.load() >= 100 && echoes.load() >= 20
-                                                     && driver.XgetPassCount() > 10; }, 120000));
+    // The run lasts until every kind of work has been done a good number of times, multiplied
+    // by the chosen length; so is the time allowed.
+    const int length = options.length;
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return controlRounds.load() >= 100 * length && peerMessages.load() >= 100 * length
+                                                     && echoes.load() >= 20 * length
+                                                     && driver.XgetPassCount() > 10 * length; }, 120000 * length))
+        << "control rounds " << controlRounds.load() << ", peer messages " << peerMessages.load()
+        << ", echoes " << echoes.load() << ", passes " << driver.XgetPassCount();
 
     for (auto* worker : workers)
         worker->signalThreadShouldExit();
